In the journal tests, the code that builds journal bytes by hand spells out the float-to-bits copy and the CRC cast twice each. State each rule once, so the documented layout is easier to read and check. The bytes produced must stay the same.

record() builds one 16-byte slot by hand. For each of its two floats it copies the value into a shared local, bits, with std::memcpy and then passes bits to putLe32. The local is declared uninitialised and reused, so the second putLe32 is only right because the second memcpy stands directly before it. If the second copy were dropped or moved below its putLe32, the pressure would silently be written as the temperature. The checksum is also repeated: header() and record() each cast data() to const uint8_t* and pass size() to crc16, and only the string's name differs.

I want each field of the layout to take one line, as the integer fields already do. A putLeF32 next to putLe16 keeps the bit copy in its own scope, and a crcOf taking the string keeps the cast in one place. I leave the width of the checksum to the caller, because the header stores it with putLe32 and the record with putLe16. A single function that also appended the CRC would need a width parameter or would hide that difference. I keep memcpy rather than std::bit_cast, since it is what the code uses now and needs no new include.

The order of evaluation is the only delicate point. crcOf(h) returns its value before putLe32 starts appending, just as the direct crc16 call does, so the checksum still covers only the bytes before it: 28 in the header and 14 in the record.

Take record(1, 2, 3, 4). Today bits is 0x40000000 for the pressure 2.0f and then 0x40400000 for the temperature 3.0f, and each goes through putLe32. With putLeF32 the same two words are appended in the same order, followed by the device number 4 and the same CRC. No new test is needed: these functions only build test input and the empty journal's header that one test expects, and the journal presumably verifies both checksums when it loads such bytes, so a slip here should show up in the existing cases.

@@ -207,6 +207,17 @@
     s += static_cast<char>(v >> 8);
 }
 
+void putLeF32(std::string& s, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    putLe32(s, bits);
+}
+
+// The checksum of all bytes put so far.
+uint16_t crcOf(const std::string& s) {
+    return crc16(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 std::string header(uint32_t version, uint32_t capacity, uint32_t next, uint32_t count) {
     std::string h = "VORNJRNL";
     putLe32(h, version);
@@ -214,20 +225,17 @@
     putLe32(h, capacity);
     putLe32(h, next);
     putLe32(h, count);
-    putLe32(h, crc16(reinterpret_cast<const uint8_t*>(h.data()), h.size()));
+    putLe32(h, crcOf(h));
     return h;
 }
 
 std::string record(uint32_t utc, float p, float t, uint16_t device) {
     std::string r;
-    uint32_t bits;
     putLe32(r, utc);
-    std::memcpy(&bits, &p, 4);
-    putLe32(r, bits);
-    std::memcpy(&bits, &t, 4);
-    putLe32(r, bits);
+    putLeF32(r, p);
+    putLeF32(r, t);
     putLe16(r, device);
-    putLe16(r, crc16(reinterpret_cast<const uint8_t*>(r.data()), r.size()));
+    putLe16(r, crcOf(r));
     return r;
 }
 
